The dialog art does not show where a window ends or which parts are recessed. The window, dialog and list frame tiles are plain sheets with no border, so a window fades into whatever lies behind it. Pressed stretch buttons, edit boxes, the combo box and the slider bar are lit as if they were raised. The message box pieces each carry a full bevel, which leaves seams between them.

Frames should have a visible border along their outer sides, continuous through the corners. The recessed parts should look sunken, and the message box should read as one plate. Tiles behind text must stay smooth away from the border.

Every plate and tile goes through `Metal`, which has two modes today. With `tiled` set, it returns a smooth slate colour at once and never looks at `sides`. Otherwise it draws brushed metal, adding 0.22 on the top and left edges and taking 0.2 off on the right and bottom edges.

The early return is there for a good reason, which the comment gives: a bevel on every repeated tile would draw a grid of lines through the texts. However, `content_UiArt` sets `tiled` for every name that starts with "win" or "h3dlg" and for every list piece. That includes the top, side and corner tiles, whose outer sides are exactly where a border belongs. The exception made for the background therefore removes the frame as well.

The second weakness is that the bevel has only one direction. `LookOf` gives a "down" button the dark tint, but its top edge still gets the light and its bottom edge still gets the shade. It reads as a darker raised button, not a pressed one. The edit box strip, the combo box and the slider bar have the same problem, because each of them holds something and should look recessed.

The third is smaller. `StripOf` knows the edit box and the stretch button as a left end, middles and a right end, but not the message box, whose names use the same `_l.` and `_r.` endings as the button. Its pieces fall back to `AllSides`, so each one gets a vertical light line and a vertical dark line where it meets its neighbour. The names suggest that they are laid side by side, so treating them as a strip is probably right.

All three concern the form of a piece, not its tint. I therefore keep `Look` for the colour and gather the form in a `Shape`: whether the piece is a sheet, which sides carry an edge, and whether it is raised or sunken. `ShapeOf` works this out from the name, as `LookOf` does for the tint. The alternative is a third optional argument on `Metal`, next to `tiled` and `sides`, and that call would be hard to read.

I also consider storing the form beside each size in the file table. `UiArtFile` is a public struct with a name, a width and a height, and the benchmark and the dialog tests loop over that list. Extending it would reach outside this job, so I derive the form from the names, which is how this code already decides everything else about a piece.

For the frames, a sheet now has a rim of four lines on its outer sides: a dark outline, a line of bevel, a line of plain metal and a line of bevel facing the other way. `RimAt` finds the nearest outer side and the distance to it. Anything four or more pixels away is still the slate sheet, computed by the same expression as before, so the area behind the texts does not change.

The rim width is a constant number of pixels and not a share of the tile. This matters because the window corners are 64 pixels square while the sides are 32. A proportional rim would be twice as wide in the corners and would break at every join. In a corner, the nearest side wins, so the two rims meet along the diagonal. On the diagonal itself the first side tested wins, which is left, then top, then right, then bottom.

`FrameSides` reads the outer sides from the names. The dialog tiles use compass letters, so I read only the characters between "h3dlg_" and the dot; otherwise letters of the extension could be taken for directions in some later name. The window and list tiles use the words Top, Right, Bottom and Left. The "Title" pieces need care, because `winTitleLeft32.kgf` contains "Left" without being a left side of the window. They return no sides and stay the smooth sheets they are now.

Take the pixel at x 10, y 0 of `winTop32.kgf`. Today it is slate, with red and green between 0.24 and 0.26, lighter than the middle of the window. With the rim its depth is 0, so it becomes the outline at 0.05, 0.05, 0.07. At y 1 it is frame metal with 0.22 added, at y 2 plain frame metal, and at y 3 frame metal with 0.2 taken off. At y 4 the slate begins again. The tile's left and right columns follow the same rows, so repeated top tiles join without a vertical line.

Now take `h3_btn_down.kgf`, 16 by 25 and a strip middle. The pixel at x 5, y 0 has 0.22 added today, and the pixel at x 5, y 24 has 0.2 taken off. As a sunken piece these two swap: the top row gets -0.2 and the bottom row gets 0.22. For raised plates `Bevel` gives the same values as the present lines. It tests the right and bottom first, which matches the present code, where the second assignment overwrites the first at a shared corner.

Lists are sunken too, so their rim is a groove where a window's is a ridge. The list pieces keep `Look::Dark` for the sheet, but any rim pixel past the outline switches to `Look::Frame`. Without that switch, the rim would be dark metal beside a dark well and would hardly show. `Symbol` also calls `Metal`, with no form argument, and the default `Shape` is a raised plate with a bevel on all four sides, so the plates under the plus, minus and arrow marks stay as they are.

The file list, the sizes and the kgf settings written by `content_UiArt` do not change, so the callers that save each file by name get the same set of files with different pixels. Anything that compares finished dialog pictures pixel by pixel would notice the new border, and that still has to be checked.

A test should pin down a few pixels. Every row of `winCenter32.kgf` should stay within the slate range, and so should `winTop32.kgf` from row 4 down. Row 0 of `winTop32.kgf` and row 0 of `winTopLeft64.kgf` should both be the outline colour, which proves that the corner joins the side. The top row of `h3_btn_down.kgf` should be darker than its bottom row, with the opposite holding for `h3_btn_up.kgf`. Finally, `h3mbox_c.kgf` should have no bevel on its left and right columns between the top and bottom edges.

@@ -15,6 +15,21 @@
 // Looks of the pieces: the plate's tint and whether it is the lit form.
 enum class Look { Steel, Lit, Red, LitRed, Dark, Frame, Symbol, SymbolLit };
 
+// The sides of a piece, combined with |.
+enum Side : int { SideLeft = 1, SideTop = 2, SideRight = 4, SideBottom = 8 };
+constexpr int AllSides = SideLeft | SideTop | SideRight | SideBottom;
+
+// How a piece stands against what lies behind it, under a light from the top left.
+enum class Relief { Raised, Sunken };
+
+// The form of a piece, whatever its tint. A plate is brushed metal with a bevel on the given sides. A sheet
+// is a smooth tile that repeats behind text, with the rim of the whole window or list on the given sides.
+struct Shape {
+    bool sheet = false;
+    int sides = AllSides;
+    Relief relief = Relief::Raised;
+};
+
 uint16_t Rgb5(float r, float g, float b, bool opaque = true) {
     auto five = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 31.0f + 0.5f); };
     return static_cast<uint16_t>((opaque ? 0x8000 : 0) | five(r) << 10 | five(g) << 5 | five(b));
@@ -26,17 +41,69 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFF) / 255.0f;
 }
 
-// Brushed metal with a two-pixel bevel: light on the top and left, shade on the bottom and right. A tile
-// that repeats behind text (the windows', frames' and lists' backgrounds) is one smooth sheet instead: a
-// bevel on every tile would draw a grid of lines through the texts.
-// The sides that carry the bevel: 1 left, 2 top, 4 right, 8 bottom.
-constexpr int AllSides = 0xF;
-
-uint16_t Metal(int x, int y, int w, int h, Look look, bool tiled = false, int sides = AllSides) {
-    if (tiled) {
-        // A dark slate, darker still in a list's well, under green and white texts.
-        float v = (look == Look::Dark ? 0.16f : 0.24f) + Grain(x, y / 3) * 0.02f;
-        return Rgb5(v, v, v + 0.05f);
+// What an edge that faces the light adds to the metal's colour, and what one that faces away takes off it.
+constexpr float EdgeLight = 0.22f, EdgeShade = -0.2f;
+
+// The two-pixel bevel of a plate. A raised one has light on the top and left, shade on the bottom and
+// right; a sunken one the other way round.
+float Bevel(int x, int y, int w, int h, const Shape &shape) {
+    bool raised = shape.relief == Relief::Raised;
+    if ((x >= w - 2 && (shape.sides & SideRight)) || (y >= h - 2 && (shape.sides & SideBottom)))
+        return raised ? EdgeShade : EdgeLight;
+    if ((x < 2 && (shape.sides & SideLeft)) || (y < 2 && (shape.sides & SideTop)))
+        return raised ? EdgeLight : EdgeShade;
+    return 0;
+}
+
+// The rim of a frame, in lines from the outside in: the outline, a bevel, plain metal and a bevel that
+// faces the other way. Its width is in pixels, so that the rims of large corners and small sides join.
+constexpr int RimWidth = 4;
+
+// The place of a pixel in the rim: the nearest outer side and the distance to it, RimWidth when the pixel
+// is not in the rim. In a corner the rims of the two sides meet on the diagonal.
+struct RimSpot {
+    int depth;
+    int side;
+};
+
+RimSpot RimAt(int x, int y, int w, int h, int sides) {
+    RimSpot spot = {RimWidth, 0};
+    auto nearer = [&](int side, int depth) {
+        if ((sides & side) && depth < spot.depth) spot = {depth, side};
+    };
+    nearer(SideLeft, x);
+    nearer(SideTop, y);
+    nearer(SideRight, w - 1 - x);
+    nearer(SideBottom, h - 1 - y);
+    return spot;
+}
+
+// The light on a rim's metal: a raised rim is a ridge, a sunken one a groove.
+float RimLight(const RimSpot &spot, Relief relief) {
+    if (spot.depth == 2) return 0;
+    bool lit = (spot.side == SideLeft || spot.side == SideTop) == (relief == Relief::Raised);
+    if (spot.depth == 3) lit = !lit;
+    return lit ? EdgeLight : EdgeShade;
+}
+
+// Brushed metal with a bevel. A tile that repeats behind text (the windows', frames' and lists' pieces) is
+// one smooth sheet instead, with a rim only where the window or list ends: a bevel on every tile would draw
+// a grid of lines through the texts.
+uint16_t Metal(int x, int y, int w, int h, Look look, const Shape &shape = {}) {
+    float edge = 0;
+    if (shape.sheet) {
+        RimSpot spot = RimAt(x, y, w, h, shape.sides);
+        if (spot.depth >= RimWidth) {
+            // A dark slate, darker still in a list's well, under green and white texts.
+            float v = (look == Look::Dark ? 0.16f : 0.24f) + Grain(x, y / 3) * 0.02f;
+            return Rgb5(v, v, v + 0.05f);
+        }
+        if (spot.depth == 0) return Rgb5(0.05f, 0.05f, 0.07f);
+        // All rims are of one metal, so that a list's stands out from its dark well.
+        look = Look::Frame;
+        edge = RimLight(spot, shape.relief);
+    } else {
+        edge = Bevel(x, y, w, h, shape);
     }
     float base = 0.42f + Grain(x, y / 3) * 0.06f;
     float r = base, g = base, b = base + 0.04f;
@@ -59,9 +126,6 @@
     default:
         break;
     }
-    float edge = 0;
-    if ((x < 2 && (sides & 1)) || (y < 2 && (sides & 2))) edge = 0.22f;
-    if ((x >= w - 2 && (sides & 4)) || (y >= h - 2 && (sides & 8))) edge = -0.2f;
     return Rgb5(r + edge, g + edge, b + edge);
 }
 
@@ -92,14 +156,38 @@
     return strncasecmp(name, "lb", 2) == 0 || strcasecmp(name, "h3_lb_bk.kgf") == 0;
 }
 
-// Which sides of a piece of a strip (a tiled edit box, a stretch button: a left end, middles repeated, a
-// right end) carry the bevel: the middles only their top and bottom, so the strip reads as one plate.
+// The sides of a frame's piece that are the outside of the window or list: one for a side, two for a
+// corner, none for the middle and for the title's pieces.
+int FrameSides(const char *name) {
+    int sides = 0;
+    if (strncasecmp(name, "h3dlg_", 6) == 0) {
+        // Named by the points of the compass, north at the top; "bk" is the middle.
+        for (const char *c = name + 6; *c && *c != '.'; c++) {
+            if (*c == 'n') sides |= SideTop;
+            if (*c == 'e') sides |= SideRight;
+            if (*c == 's') sides |= SideBottom;
+            if (*c == 'w') sides |= SideLeft;
+        }
+        return sides;
+    }
+    // The "Left" and "Right" of a title are the ends of the title, not of the window.
+    if (Has(name, "Title")) return 0;
+    if (Has(name, "Top")) sides |= SideTop;
+    if (Has(name, "Right")) sides |= SideRight;
+    if (Has(name, "Bottom")) sides |= SideBottom;
+    if (Has(name, "Left")) sides |= SideLeft;
+    return sides;
+}
+
+// Which sides of a piece of a strip (a tiled edit box, a stretch button, a message box: a left end, middles
+// repeated, a right end) carry the bevel: the middles only their top and bottom, so the strip reads as one
+// plate.
 enum class Strip { None, Left, Middle, Right };
 
 Strip StripOf(const char *name) {
     if (strncasecmp(name, "tb", 2) == 0)
         return Has(name, "Left") ? Strip::Left : Has(name, "Right") ? Strip::Right : Strip::Middle;
-    if (strncasecmp(name, "h3_btn_", 7) == 0)
+    if (strncasecmp(name, "h3_btn_", 7) == 0 || strncasecmp(name, "h3mbox_", 7) == 0)
         return Has(name, "_l.") ? Strip::Left : Has(name, "_r.") ? Strip::Right : Strip::Middle;
     return Strip::None;
 }
@@ -107,11 +195,11 @@
 int StripSides(Strip strip) {
     switch (strip) {
     case Strip::Left:
-        return 1 | 2 | 8;
+        return SideLeft | SideTop | SideBottom;
     case Strip::Middle:
-        return 2 | 8;
+        return SideTop | SideBottom;
     case Strip::Right:
-        return 2 | 4 | 8;
+        return SideTop | SideRight | SideBottom;
     default:
         return AllSides;
     }
@@ -125,6 +213,23 @@
         return Has(name, "Center") || Has(name, "_bk") || Has(name, "_c.") ? Look::Dark : Look::Frame;
     if (Has(name, "down")) return Look::Dark;
     return Look::Steel;
+}
+
+// The pieces that lie deeper than what is around them: a pressed button, and whatever holds something (a
+// list, an edit box, a combo box, the bar a slider runs in).
+bool IsSunken(const char *name) {
+    return IsListPiece(name) || strncasecmp(name, "tb", 2) == 0 ||
+           strncasecmp(name, "h3_btn_down", 11) == 0 || strcasecmp(name, "h3sliderbar.kgf") == 0 ||
+           strcasecmp(name, "ComboBox.kgf") == 0;
+}
+
+Shape ShapeOf(const char *name) {
+    Shape shape;
+    shape.sheet =
+        strncasecmp(name, "win", 3) == 0 || strncasecmp(name, "h3dlg", 5) == 0 || IsListPiece(name);
+    shape.sides = shape.sheet ? FrameSides(name) : StripSides(StripOf(name));
+    shape.relief = IsSunken(name) ? Relief::Sunken : Relief::Raised;
+    return shape;
 }
 
 } // namespace
@@ -203,7 +308,8 @@
         {"SmallScreen.kgf", 352, 128},
         {"MediumScreen.kgf", 480, 352},
         {"FullScreen.kgf", 640, 480},
-        // The framed windows' tiles.
+        // The framed windows' tiles. The corners are larger than the sides, but the rim on them is equally
+        // wide.
         {"winTop32.kgf", 32, 32},
         {"winTopRight64.kgf", 64, 64},
         {"winRight32.kgf", 32, 32},
@@ -231,16 +337,14 @@
         img.mipCount = 1;
         std::vector<uint16_t> level(static_cast<size_t>(f.width) * f.height);
         bool symbol = Has(f.name, "Minus") || Has(f.name, "Pluse") || Has(f.name, "Arrow");
-        bool tiled =
-            strncasecmp(f.name, "win", 3) == 0 || strncasecmp(f.name, "h3dlg", 5) == 0 || IsListPiece(f.name);
         Look look = LookOf(f.name);
         if (IsListPiece(f.name)) look = Look::Dark;
-        Strip strip = StripOf(f.name);
+        Shape shape = ShapeOf(f.name);
         for (int y = 0; y < f.height; y++)
             for (int x = 0; x < f.width; x++)
                 level[static_cast<size_t>(y) * f.width + x] =
                     symbol ? Symbol(f.name, x, y, f.width, f.height, Has(f.name, "Lit"))
-                           : Metal(x, y, f.width, f.height, look, tiled, StripSides(strip));
+                           : Metal(x, y, f.width, f.height, look, shape);
         img.levels.push_back(std::move(level));
         return h3writers::WriteKgf(img);
     }
